PaintInPlace refuses a window whose backing store keeps its 32-bit pixels as red, green, blue and alpha bytes in memory order (QImage's RGBX8888 and RGBA8888 formats). Every frame there takes the slower repaint of the widgets, although the pixels are as wide as the renderer's own. Such windows should get the direct path too, with the same colours that a repaint gives.

After `beginPaint`, PaintInPlace accepts the backing store only if it is a QImage of the store's size for which `TakesPixelWords` holds. That function stands for the formats in which the word 0xffRRGGBB, as the renderer writes it, already means the right colour. The byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied are not among them, so the function ends the paint and returns false. Form1 then falls back to its other way of showing the frame. Some platforms probably hand out such stores, and nothing about them rules out drawing in place: a pixel still takes 32 bits, and only the places of the channels differ.

Simply accepting these formats would be wrong. Take the word 0xff102030, which is red 0x10, green 0x20 and blue 0x30. On a little-endian machine it lies in memory as the bytes 30 20 10 ff, which RGBX8888 reads as red 0x30 and blue 0x10. Today that store gives false and no pixel is drawn. With the change, the renderer writes the word as before, and then the pixel is rewritten as the bytes 10 20 30 ff, which is the right colour. A gray pixel such as 0xff404040 becomes 40 40 40 ff either way on that machine, so gray content alone would hide a mistake here.

I rewrite the pixels after `RenderFrame` and leave the renderer as it is, because a second output order there would reach beyond this function. Another choice would be to render into a temporary RGB32 image and let QPainter convert it, but that brings back the extra buffer that drawing in place avoids. The in-place pass does cost a read and a write per pixel, but only for the byte-ordered formats. Taking the channels with `qRed`, `qGreen`, `qBlue` and `qAlpha` and storing them one byte at a time gives the same memory order on little-endian and big-endian machines.

The pass must touch each pixel exactly once, because a second pass on a little-endian machine would swap red and blue back. If the two pictures ever overlapped, converting `small` and then `large` would do just that to the shared pixels. I therefore walk the rectangles of the QRegion that unites them, which do not overlap. The pass also has to come before the period is painted: QPainter writes the image's own format, so the label needs no conversion. The new format test asks for a device pixel ratio of 1, because the picture rectangles are used as pixel positions.

A test should use a window whose store has one of the three byte-ordered formats and a frame with pixels that are not gray, if the renderer produces any. It should compare the result with a repaint of the widgets. It should also pin down that a store with 16-bit pixels still returns false, and that a store accepted by `TakesPixelWords` skips the conversion.

@@ -14,6 +14,35 @@
 /// Where rect, in widget's coordinates, lies in its window.
 QRect InWindow(const QWidget& widget, const QRect& rect) {
     return {widget.mapTo(widget.window(), rect.topLeft()), rect.size()};
+}
+
+/// Whether image holds 32-bit pixels as the bytes red, green, blue, alpha in
+/// memory order: the renderer's words fit there, but must be put in that
+/// order afterwards (see StoreAsBytes).
+bool TakesPixelBytes(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.devicePixelRatio() == 1;
+    default:
+        return false;
+    }
+}
+
+/// Turns the pixel words in part into the bytes red, green, blue, alpha, in
+/// place. To be done once per pixel: the result is no longer a pixel word.
+void StoreAsBytes(const ViewBitmap& part) {
+    for (int y = 0; y < part.Height; ++y) {
+        std::uint8_t* pixel = part.Bits + y * part.BytesPerRow;
+        for (int x = 0; x < part.Width; ++x, pixel += ViewBytesPerPixel) {
+            const QRgb word = *reinterpret_cast<const QRgb*>(pixel);
+            pixel[0] = static_cast<std::uint8_t>(qRed(word));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(word));
+            pixel[2] = static_cast<std::uint8_t>(qBlue(word));
+            pixel[3] = static_cast<std::uint8_t>(qAlpha(word));
+        }
+    }
 }
 
 /// Whether image holds the pixel words the renderer writes: 0xffRRGGBB
@@ -70,11 +99,17 @@
     auto* const image = store->paintDevice()->devType() == QInternal::Image
                             ? static_cast<QImage*>(store->paintDevice())
                             : nullptr;
-    if (!image || !TakesPixelWords(*image) || image->size() != store->size()) {
+    const bool asBytes = image && TakesPixelBytes(*image);
+    if (!image || !(asBytes || TakesPixelWords(*image)) || image->size() != store->size()) {
         store->endPaint();
         return false;
     }
     RenderFrame(frame, Part(*image, small), Part(*image, large));
+    if (asBytes) {
+        // The rectangles of a region do not overlap, so that no pixel is
+        // converted twice even where the pictures share some.
+        for (const QRect& rect : QRegion(small) + large) StoreAsBytes(Part(*image, rect));
+    }
     if (!period.isEmpty()) {
         QPainter painter(image);
         painter.translate(labelRect.topLeft());
